In the unison mix, one NaN or infinite oscillator phase, increment or detune ruins a voice for good. The phase never becomes finite again, and a sine slot then puts NaN into both sums of every later frame.

Make the mix recover. A phase that is NaN, infinite or too large to advance safely should restart at 0 when a chunk begins. An increment or detune of that kind should leave the phases it would have moved where they are. mixUnison, mixUnisonBaseline and mixUnisonPlain should all follow this rule, and results for ordinary values must not change.

The phases are the only state that this mix carries from one chunk to the next. At the end of each frame, mixUnisonPlain sets every phase to the increment plus the detune plus the old phase, and nothing checks the result. Once a phase is NaN, each later sum that includes it is NaN too. Once it is infinite, finite steps leave it infinite, and an opposite infinity turns it into NaN. One bad input value therefore outlives the chunk that it came in.

How audible this is depends on the wave. oscSine passes such an argument to the library sine, which returns NaN, and that NaN goes through mix into sumL and sumR, so one copy spoils the whole frame for every copy. The saw, square and triangle helpers go through phaseFraction or phaseModTwo, which are documented for finite arguments only. They happen to return a constant, so those slots freeze instead. Neither outcome is acceptable for a voice that could simply carry on.

Checking with std::isfinite alone is not quite enough. oscSine multiplies the phase by 3.14 and then by 2, so a finite phase of 1e308 already overflows to infinity inside the multiplication and yields NaN. Finite steps of that size can also overflow the phase partway through a chunk. I therefore prefer a magnitude limit, and I choose 2^900, roughly 8e270. The comparison std::fabs(x) <= PhaseLimit is false for NaN and for both infinities, so one test covers all the bad cases.

The limit leaves plenty of room. The frame counter is an int, so a chunk has fewer than 2^31 frames, and each frame adds at most 2^901 when both the increment and the detune are within the limit. A phase that starts within 2^900 then stays below 2^933 for the whole chunk, and multiplying it by 6.28 comes nowhere near the top of the double range. Checking phases once at the start of a chunk is thus sufficient, provided that bad steps are never added.

For a bad phase, the natural recovery is to restart it at 0. There is no earlier good value to return to, because the phase array holds only the current one. For a bad increment or detune a good value does exist, namely the phase before the step, so holding that phase is gentler than restarting it. A bad increment then costs one frame of movement in its own slot. A bad detune stops one copy for the length of the chunk, while the other copies move normally.

The vector kernels raise the question of where to put the per-step check. They come from a shared include that is built once per instruction set, and a check inside its inner loop would cost something in every frame of every voice for inputs that should hardly ever occur. I would sooner keep the kernels as they are and only hand them chunks whose steps are all usable. A chunk with an unusable step goes to mixUnisonPlain instead, which does the same mix in scalar code and can afford a test per step.

This split is safe only if both routes agree on ordinary input. The phase array is cleaned the same way before either route starts, and with usable steps the scalar loop performs the same additions as today. SimdLevel's own description says that both instruction sets give the same bits, and the kernels probably match the scalar version as well, so the choice of route should not show in the output. The scalar test must look at the increment and the detune separately, as the scan does. Testing their sum against the limit could refuse a step that the scan has let through to a kernel.

As an example, take a sine slot whose phase is NaN, with an increment of 0.01 and a detune of 0. At present oscSine gives NaN in frame 0, both sums are NaN, and the stored phase is still NaN after the chunk, so the next chunk starts in the same state. With the new rule the phase becomes 0 before frame 0, the slot contributes sin(0), which is 0, and frame 1 reads a phase of 0.01. The voice is sounding again within the same chunk.

For a bad step, take a phase of 0.25, a detune of 0 and increments of 0.5, infinity and 0.5 over three frames. Today the frames read 0.25, 0.75 and infinity, and infinity is what the chunk leaves behind. Under the new rule they read 0.25, 0.75 and 0.75, because the second step is not taken, and the chunk ends at 1.25. The third step is applied normally, so the slot loses only the movement of the one bad frame.

The order of the additions needs care, since the existing comment says that the grouping fixes the rounding. I keep the increment plus the detune first and the old phase last. The third slot currently writes the detune before the increment, but IEEE addition of two finite values gives the same result in either order, so one loop over the three slots yields the same phases as the three separate statements.

The cost is one pass over the detunes and the three increment rows per chunk, plus a pass over the phases. Each value needs an absolute value and a comparison, which is small next to evaluating three oscillators per copy and frame. The comments that describe which code runs also need to change: mixUnisonBaseline no longer runs its kernel in every case, and mixUnison is no longer limited to the baseline kernel on other platforms.

Tests should run all three entry points on the same chunks and compare the sums and the final phases. Useful cases are a NaN phase, an infinite phase, a sine phase of 1e308, a bad increment in the middle of a chunk, and a bad detune on one copy out of several. Each should end with finite phases, and with finite sums when the levels and gains are ordinary. A chunk of ordinary values, with its results recorded beforehand, should come out bit for bit as before.

@@ -4,11 +4,15 @@
  * namespace's lane count, vector types and conversion helpers: once for the baseline instruction
  * set and once with AVX2. mixUnison picks between them at run time through simdLevel(), while
  * mixUnisonPlain does the same mix frame by frame in scalar code.
+ * Phases that are lost (NaN, infinite or beyond PhaseLimit) restart at 0 when a chunk begins. An
+ * increment or detune like that moves no phase; a chunk that holds one is mixed by mixUnisonPlain,
+ * so that the kernels need no checks of their own.
  */
 #include "machines/generators/unison_mix.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "dsp/simd_level.h"
@@ -17,8 +21,8 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-// Defined only for GCC or Clang on x86, so elsewhere mixUnison always falls back to the baseline
-// kernel.
+// Defined only for GCC or Clang on x86, so elsewhere the baseline kernel is the only one that
+// mixUnison can pick.
 #define SONGPLAYER_HAVE_AVX2_KERNELS 1
 #endif
 
@@ -112,12 +116,56 @@
 #undef SONGPLAYER_LANES_INLINE
 #endif
 
+// The largest phase, increment or detune the mix works with. From a phase within it, fewer than
+// 2^31 frames of increment plus detune, each within it too, stay below 2^933: neither the phase
+// nor its product with 6.28 in oscSine can overflow.
+constexpr double PhaseLimit = 0x1p900;
+
+// False for NaN and the infinities as well: no comparison with NaN holds.
+inline bool usable(double x) { return std::fabs(x) <= PhaseLimit; }
+
+// Whether every increment and detune of the chunk can be added to a phase. Looks at all of them
+// without leaving early, which keeps the loops free of branches.
+bool stepsUsable(const UnisonChunk& c) {
+  bool ok = true;
+  for (int j = 0; j < c.count; ++j) ok &= usable(c.detune[j]);
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < c.frames; ++i) ok &= usable(c.increment[size_t(k)][i]);
+  }
+  return ok;
+}
+
+// Sets the phases that no step could bring back (NaN stays NaN, infinity stays infinite) to the
+// start of the cycle; the others keep their value.
+void restartLostPhases(UnisonChunk& c) {
+  auto& phases = *c.phases;
+  for (int k = 0; k < 3; ++k) {
+    for (int j = 0; j < c.count; ++j) {
+      if (!usable(phases[size_t(k)][size_t(j)])) phases[size_t(k)][size_t(j)] = 0.0;
+    }
+  }
+}
+
 }  // namespace
 
-// Always runs the baseline kernel, whatever the processor supports.
-void mixUnisonBaseline(UnisonChunk& chunk) { baseline::mixUnisonLanes(chunk); }
+// Runs the baseline kernel, whatever the processor supports; only a chunk with an unusable step
+// goes to the scalar mix.
+void mixUnisonBaseline(UnisonChunk& chunk) {
+  if (!stepsUsable(chunk)) {
+    mixUnisonPlain(chunk);
+    return;
+  }
+  restartLostPhases(chunk);
+  baseline::mixUnisonLanes(chunk);
+}
 
 void mixUnison(UnisonChunk& chunk) {
+  // The kernels add every step unchecked, so they only get chunks where that is safe.
+  if (!stepsUsable(chunk)) {
+    mixUnisonPlain(chunk);
+    return;
+  }
+  restartLostPhases(chunk);
 #ifdef SONGPLAYER_HAVE_AVX2_KERNELS
   if (simdLevel() == SimdLevel::Avx2) {
     avx2::mixUnisonLanes(chunk);
@@ -129,8 +177,10 @@
 
 // Each copy j sums its three oscillators, each value times its level rounded to float, then
 // divides by 3 and adds the result into the left and right sums through gainL and gainR; only
-// after that do the copies' phases move on.
+// after that do the copies' phases move on. Takes any increment and detune: an unusable one leaves
+// the phases it would have moved where they are.
 void mixUnisonPlain(UnisonChunk& c) {
+  restartLostPhases(c);
   auto& phases = *c.phases;
   // noise holds noiseCount draws per copy for each frame: with noiseCount 2 and count 3, frame 1,
   // copy 2, rank 1 reads index 1*6 + 2*2 + 1 = 11.
@@ -165,9 +215,12 @@
       const double d = c.detune[j];
       // Frame i reads the phases reached after frames 0..i-1; each phase adds the increment plus
       // detune first and then the old phase, and that grouping fixes the rounding.
-      phases[0][size_t(j)] = (c.increment[0][i] + d) + phases[0][size_t(j)];
-      phases[1][size_t(j)] = (c.increment[1][i] + d) + phases[1][size_t(j)];
-      phases[2][size_t(j)] = (d + c.increment[2][i]) + phases[2][size_t(j)];
+      for (int k = 0; k < 3; ++k) {
+        const double increment = c.increment[size_t(k)][i];
+        // Tested one by one, as in stepsUsable: their sum may pass PhaseLimit when both are usable.
+        if (!usable(increment) || !usable(d)) continue;
+        phases[size_t(k)][size_t(j)] = (increment + d) + phases[size_t(k)][size_t(j)];
+      }
     }
   }
 }
